The communication log dock shows every frame of a conversation, and only the newest 5000. Finding one command or answer means scrolling, and an older frame can be read only by saving the log. Let the person type a text in the dock and see only the lines that contain it, in either letter case, searched across all kept entries, with new frames held to the same rule. Say so when nothing matches. Save must still write the whole log. A received frame that is still incomplete when the screen is filled must not end up there twice.

The dock has two limits side by side: kKeptEntries holds 100000 entries in memory, while kShownLines puts at most 5000 lines on the screen. The comment above them says that the file gets everything kept. Between those two numbers lies a large part of the log that the person cannot look at in the program, and even the 5000 visible lines can only be scrolled through.

showEvent shows this plainly. It computes first as the entry count minus kShownLines and turns every entry from there on into a line. Nothing asks whether a line is of interest. Take 6000 entries in which only the entry at index 499 has the bytes 1B 05. Today first is 1000, so that entry never reaches the screen, and the person has to save the log and search the file in another program.

With a filter text of "1b 05", I want the screen to be filled by walking from the newest entry backwards, keeping the lines that contain the text and stopping once 5000 are found. In the same example the walk goes through all 6000 entries and the screen shows the one line from index 499. With an empty filter every line passes, so the walk stops after the newest 5000 lines and the result is what showEvent produces now.

I could search inside the text widget instead, with a find-next button over QPlainTextEdit. That is less work, but it would only reach the lines already on the screen, so index 499 would stay out of reach. Filtering the entries themselves solves both halves of the problem, and it also leaves the matching frames next to each other, which suits comparing repeated commands.

The match is made against the line that the dock displays. That line carries the time, the direction and the hex bytes, and the dock adds the printable text, so one field covers "TX", a byte sequence and a readable word. I compare without regard to case, because nobody should have to remember how the hex digits are written. I take the text literally, spaces included: splitting it into words would break a search for consecutive bytes such as "1B 05".

Two places put lines on the screen: showEvent, which fills it, and Show, which appends one entry while the dock is visible. Both must follow the filter, otherwise new traffic would wash unrelated lines into a filtered view. I put the filling into a free function, Refill, and the test for one line into Passes, so that showEvent, Show and a change of the filter text cannot drift apart.

The class declaration should stay as it is, so the filter needs no new member. The line edit is a child of the dock with an object name, and FilterText reads it through findChild. That lookup runs for each frame shown, over a small widget tree, which is cheap beside appending the line to the document. The widget itself is then the only place where the filter text lives, so no copy can go stale.

A rare text makes the walk format up to 100000 entries, which is too much to repeat for every key press. A single-shot QTimer, restarted by each textChanged, refills once typing has paused for 200 milliseconds. In that short wait Show already uses the new text while older lines still follow the previous one, but the refill replaces everything. When the dock is hidden the timer does nothing, since showEvent fills the screen anyway.

Refilling while traffic runs brings out a flaw that showEvent already has. The last entry can be a received frame still waiting for its LF, which is what m_lineOpen records. showEvent puts it on the screen as far as it has come, and once the frame is complete Show appends it again. With a filter the screen is filled far more often in the middle of a conversation, so this cannot be left alone.

Concretely, suppose that bytes 31 32 arrive at 0.5 seconds, the dock is then opened, and 0A follows. Today the screen holds one line with 31 32 and below it a second line with 31 32 0A, both with the time 0.500000. After the change it holds only the line with 31 32 0A, which is also how the saved trace has it.

I could leave an unfinished frame out when filling, but then opening the dock would hide bytes that it shows today, and a register that stops in mid-frame is exactly what somebody opens this log to see. Instead Refill marks the last block with a user state when that block is the unfinished frame. Show finds the mark and refills, which puts the finished line in its place. The mark lives in the document, so setPlainText discards it together with the old text.

That branch in Show relies on the entry it is given being the newest one in m_entries, because it refills from the deque and not from its argument. The callers in Add probably always pass the newest entry and update m_lineOpen beforehand; I have to check both there. If the partial line matched but the finished one does not, the refill also drops the line correctly, which a plain replacement of the block's text would not do.

A filter that matches nothing leaves an empty screen, which looks like a log that has recorded nothing. Refill therefore sets a placeholder that says no line contains the text, and removes it when the filter is empty. Save keeps writing TraceText, which does not consult the filter; I say so in the field's tooltip and in a comment at Save, because somebody could reasonably expect the file to match the screen.

A test should add more than 5000 entries with one distinctive early frame, type its bytes in lower case, wait for the timer and find exactly that line. It should then add one matching and one other frame and see only the first of them appear, while TraceText still has everything. A second test should show the dock in the middle of a frame, deliver the LF and count one line. Clearing the field has to bring back the newest 5000 lines.

@@ -3,8 +3,11 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,9 +19,48 @@
 namespace nuvrel::gui {
 namespace {
 
-// The log keeps the newest entries; the screen shows fewer, the file gets all that are kept.
+// The log keeps the newest entries; the screen shows fewer, the newest that pass the filter, and
+// the file gets all that are kept.
 constexpr std::size_t kKeptEntries = 100000;
 constexpr int kShownLines = 5000;
+
+// The filter goes through every entry kept, so it waits until the typing pauses.
+constexpr int kFilterDelayMs = 200;
+constexpr const char* kFilterName = "communicationLogFilter";
+
+// The user state of the screen's last line while it is a frame still waiting for its LF.
+constexpr int kUnfinishedLine = 1;
+
+// The text in the dock's filter field; empty for no filter.
+QString FilterText(const QWidget& dock) {
+  return dock.findChild<QLineEdit*>(kFilterName)->text();
+}
+
+// Whether the filter lets the line onto the screen; an empty filter lets every line through.
+bool Passes(const QString& line, const QString& filter) {
+  return line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Fills the screen anew with the newest lines that pass the filter. lineOpen tells that the last
+// entry is a frame still waiting for its LF: it is shown as far as it came, and marked.
+void Refill(QPlainTextEdit& screen, const std::deque<link::TraceEntry>& entries, bool lineOpen,
+            const QString& filter) {
+  QStringList lines;
+  bool unfinished = false;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && lines.size() < kShownLines;
+       ++entry) {
+    const QString line = CommunicationLog::DisplayLine(*entry);
+    if (!Passes(line, filter)) continue;
+    if (lineOpen && entry == entries.rbegin()) unfinished = true;
+    lines << line;
+  }
+  std::reverse(lines.begin(), lines.end());
+  screen.setPlaceholderText(filter.isEmpty() ? QString()
+                                             : QString("No line contains the filter text."));
+  screen.setPlainText(lines.join('\n'));
+  if (unfinished) screen.document()->lastBlock().setUserState(kUnfinishedLine);
+  screen.moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -37,10 +79,25 @@
   auto* clear = new QPushButton("C&lear");
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
   connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Show only lines containing...");
+  filter->setToolTip("Time, direction, hex bytes or text. Save still writes the whole log.");
+  filter->setClearButtonEnabled(true);
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kFilterDelayMs);
+  connect(filter, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+  connect(typingPause, &QTimer::timeout, this, [this] {
+    // A hidden dock is filled when it is shown.
+    if (isVisible()) Refill(*m_text, m_entries, m_lineOpen, FilterText(*this));
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(save);
   buttons->addWidget(clear);
-  buttons->addStretch();
+  buttons->addWidget(filter, 1);
 
   auto* body = new QWidget;
   auto* layout = new QVBoxLayout(body);
@@ -93,17 +150,21 @@
 }
 
 void CommunicationLog::Show(const link::TraceEntry& entry) {
-  if (isVisible()) m_text->appendPlainText(DisplayLine(entry));
+  if (!isVisible()) return;
+  const QString filter = FilterText(*this);
+  if (m_text->document()->lastBlock().userState() == kUnfinishedLine) {
+    // The screen has this frame as far as it had come: the line as it ended takes its place.
+    Refill(*m_text, m_entries, m_lineOpen, filter);
+    return;
+  }
+  const QString line = DisplayLine(entry);
+  if (Passes(line, filter)) m_text->appendPlainText(line);
 }
 
 void CommunicationLog::showEvent(QShowEvent* event) {
   QDockWidget::showEvent(event);
   // What came while the dock was hidden.
-  QStringList lines;
-  const std::size_t first = m_entries.size() > kShownLines ? m_entries.size() - kShownLines : 0;
-  for (std::size_t i = first; i < m_entries.size(); ++i) lines << DisplayLine(m_entries[i]);
-  m_text->setPlainText(lines.join('\n'));
-  m_text->moveCursor(QTextCursor::End);
+  Refill(*m_text, m_entries, m_lineOpen, FilterText(*this));
 }
 
 std::string CommunicationLog::TraceText() const {
@@ -115,6 +176,7 @@
 void CommunicationLog::Save() {
   const std::optional<QString> path = m_dialogs.SaveFileName(this, FileKind::Text);
   if (!path) return;
+  // The whole log, with the lines that the filter keeps off the screen.
   app::SaveFile(m_ui, ToPath(*path), TraceText());
 }
 
